The keystave-data tests hardly cover the two ways of giving an option its value, as the next argument or after an equals sign. The successful runs that pass an option write it as --user=Guest, the separate form appears only in refusals, and no run shows --indent working. One spelling could break, or the two could drift apart, with the tests still passing. Please cover both spellings for summary, replay and fmt: good values accepted, bad ones refused with the usual messages, the same output from summary and fmt either way, and lost output still noticed when options are given.

The refusal table describes bad command lines, and the check after it runs one good command line to show that the refusals come from the arguments and not from the file. That good line is the summary subcommand with --user=Guest. The refusals around it mostly write the value as a separate argument, as in --user Ann --user Bob or --indent 3x. So the joined form is tested for success and the separate form for failure, and the two sets barely meet.

This matters because the two spellings reach the value by different routes. With --user=Guest the parser has to split one argument at the equals sign, while with --user Guest it has to take the next argument. A fault in either route can stay hidden. If the parser stopped accepting a separate value for --user, the present success check would still pass, because it never uses that form. The subcommands probably share one parser, but the tests should establish its behaviour through the tool and not assume it.

The first step is to extend the refusal table with joined spellings of mistakes it already knows. For summary I add --bogus=1 and --user=Ann --user=Bob. For replay I add --bogus=1 and a mixed pair, --user=Ann --user Bob, because a duplicate check that compared whole arguments would see two different strings there. For fmt I add --indent=3x, --indent=-1 and --indent=2 --indent 2. The expected texts follow the wording the table already uses, with the option name changed where the duplicate is --indent.

The expectation for --bogus=1 is deliberately the text "unknown option --bogus". Since the table looks for a piece of the error output, this holds whether the tool names the bare option or repeats the whole argument with its value. I have no reason to pin down that detail here. The case is meant to show that an unknown option is still refused as unknown when a value is attached to it.

Next, the single success check becomes a small loop over summary and replay, each with --user Guest and --user=Guest. The old command line is one of the four combinations, so that check is kept. Its reason also still holds: the same file is read without complaint when the arguments are good. The replay runs should succeed as well, since the neighbouring test already treats replay on a file with this content as something that produces output.

Exit status alone is a weak check, because a tool could accept an option and then ignore its value or misread it. I therefore want a separate test that runs the same option in both spellings and compares what arrives on stdout. It takes summary with --user and the value Guest, and fmt with --indent and the value 2. Both runs must exit with 0, the output must not be empty, and the two outputs must be equal. The emptiness check matters because two empty strings would otherwise count as agreement.

Equal outputs still leave one hole: both spellings could be ignored in the same way. For fmt this is easy to close. The input is one line, {"user": "Guest"}, and plain fmt should keep such an object on a single line, whereas an indent of 2 should spread it over several. So I also require the output of fmt --indent=2 to differ from that of plain fmt. I do not spell out the indented text, because its exact layout is a formatting question and not a question of how arguments are read.

I considered the same kind of comparison for summary, using a user who does not occur in the file. I leave it out because I would have to guess what the tool does with such a name: it may print zero counts or it may report an error. I also keep replay out of the output comparison and check only that it accepts both spellings. Its output is probably repeatable, but that would still have to be checked, and an argument test should not depend on it.

The cases for the new test are held in a small struct with the command, the option, the value and the file passed as stdin. The alternative is to write both full command lines by hand for each case, but then a typing slip could make the two lines differ in more than the spelling. Building both lines from the same parts rules that out. The stdin field is needed because fmt reads its input there, while summary takes a file name and can be given /dev/null, which is also the default in run_keystave_data.

Lost output deserves the same attention. At present the loop there runs --help, summary, replay and fmt without any option, so a code path chosen by an option could write its output unchecked. I add summary with --user Guest, replay with --user=Guest, and fmt with --indent=2 reading the same input. That makes seven command lines instead of four, and since each one loses its stdout in two ways, the loop goes from eight runs to fourteen. These are short invocations on tiny files, so the cost should be small.

The opening comment should mention that the shared reading covers both spellings, since the tests now rely on that. The tool itself needs no change: I expect each new check to hold for the program as it stands. If one fails, it points to a real difference between the two spellings or to an option that has no effect, and the messages carry the command line or the subcommand so that the failing case is easy to find.

@@ -1,5 +1,5 @@
-// What every keystave-data subcommand shares: one reading of its arguments, and an
-// exit status that tells when the output never arrived.
+// What every keystave-data subcommand shares: one reading of its arguments, whichever way an
+// option's value is spelled, and an exit status that tells when the output never arrived.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,14 @@
   std::string says;
 };
 
+// A good option and its value, the command line they are added to, and the file given as stdin.
+struct GoodOption {
+  std::string command;
+  std::string option;
+  std::string value;
+  std::string input;
+};
+
 TEST(ToolArguments, EverySubcommandRefusesWhatItDoesNotTake) {
   testing::TempDir dir;
   const std::string file = dir.write("s.json", "{\"user\": \"Guest\"}\n").string();
@@ -26,10 +34,17 @@
       {"summary " + file + " --user", "option --user needs a value (NAME)"},
       {"summary " + file + " --user --bogus", "option --user needs a value (NAME)"},
       {"summary " + file + " --user Ann --user Bob", "option --user given twice"},
+      {"summary " + file + " --bogus=1", "unknown option --bogus"},
+      {"summary " + file + " --user=Ann --user=Bob", "option --user given twice"},
       {"summary", "missing SESSIONS_FILE"},
       {"summary " + file + " extra", "unexpected argument extra"},
       {"replay " + file + " --user", "option --user needs a value (NAME)"},
       {"replay " + file + " --bogus", "unknown option --bogus"},
+      {"replay " + file + " --bogus=1", "unknown option --bogus"},
+      {"replay " + file + " --user=Ann --user Bob", "option --user given twice"},
+      {"fmt --indent=3x", "--indent takes a whole number"},
+      {"fmt --indent=-1", "--indent takes a whole number"},
+      {"fmt --indent=2 --indent 2", "option --indent given twice"},
       {"fmt --indent 3x", "--indent takes a whole number"},
       {"fmt --indent", "option --indent needs a value (N)"},
       {"fmt --indent -1", "--indent takes a whole number"},
@@ -44,10 +59,38 @@
     EXPECT_NE(result.err.find(says), std::string::npos) << args << "\n" << result.err;
     EXPECT_TRUE(result.out.empty()) << args;
   }
-  // The same option written as --user=NAME is accepted, which shows the refusals come from the
-  // arguments rather than the file.
-  const auto fine = testing::run_keystave_data("summary " + file + " --user=Guest");
-  EXPECT_EQ(fine.status, 0) << fine.err;
+  // A good option is accepted in both spellings, which shows the refusals come from the arguments
+  // rather than the file.
+  for (const std::string& command : {"summary " + file, "replay " + file}) {
+    for (const char* user : {" --user Guest", " --user=Guest"}) {
+      const auto fine = testing::run_keystave_data(command + user);
+      EXPECT_EQ(fine.status, 0) << command << user << "\n" << fine.err;
+    }
+  }
+}
+
+// A value may be the next argument or follow an equals sign; the output is the same either way.
+TEST(ToolArguments, BothSpellingsOfAnOptionGiveTheSameOutput) {
+  testing::TempDir dir;
+  const std::string file = dir.write("s.json", "{\"user\": \"Guest\"}\n").string();
+  const GoodOption cases[] = {
+      {"summary " + file, "--user", "Guest", "/dev/null"},
+      {"fmt", "--indent", "2", file},
+  };
+  for (const auto& [command, option, value, input] : cases) {
+    const auto apart = testing::run_keystave_data(command + " " + option + " " + value, input);
+    const auto joined = testing::run_keystave_data(command + " " + option + "=" + value, input);
+    EXPECT_EQ(apart.status, 0) << command << "\n" << apart.err;
+    EXPECT_EQ(joined.status, 0) << command << "\n" << joined.err;
+    // Two empty outputs would agree without showing anything.
+    EXPECT_FALSE(apart.out.empty()) << command;
+    EXPECT_EQ(joined.out, apart.out) << command;
+  }
+  // Plain fmt keeps the object on one line, so a different output shows that --indent was heeded.
+  const auto plain = testing::run_keystave_data("fmt", file);
+  const auto indented = testing::run_keystave_data("fmt --indent=2", file);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(indented.out, plain.out);
 }
 
 // Output lost to a full device or a closed stdout is a failure, never a success.
@@ -60,7 +103,10 @@
   // Each of these produces output, and each runs twice: once with stdout on /dev/full, where every
   // write fails, and once with stdout closed by >&-. std::system runs the line through the shell,
   // so these redirections apply to the tool.
-  for (const std::string& args : {std::string("--help"), "summary " + file, "replay " + file, "fmt < " + in}) {
+  for (const std::string& args :
+       {std::string("--help"), "summary " + file, "summary " + file + " --user Guest",
+        "replay " + file, "replay " + file + " --user=Guest", "fmt < " + in,
+        "fmt --indent=2 < " + in}) {
     for (const char* lose : {" > /dev/full", " >&-"}) {
       const std::string command = tool + " " + args + lose + " 2> " + err;
       const int raw = std::system(command.c_str());
